The audio system tests only ever play mono clips, so nothing checks that a multi-channel clip keeps its length. Add coverage showing that a half-second stereo clip plays for half a second of engine time, at its own level and to its natural end.

Tone builds its data from frequency * seconds and passes a fixed channel count of 1 to AudioClip. No clip made through it can therefore show a confusion between samples and frames, because the two counts are equal in mono. AudioClip stores its channels interleaved, and its samples() counts frames, meaning one sample of each channel. A mixer that took the size of the data for the length would be right for mono and wrong for stereo.

I want Tone to take the channel count as a trailing parameter that defaults to 1. A call such as Tone("line", 48000, 2.0f) then still yields 96000 values in one channel. Building a stereo AudioClip by hand inside the test would also work, but it would repeat the sizing arithmetic that Tone exists to hold. The frame count has to be truncated to a whole number before it is multiplied by the channels, so that the data always holds complete frames.

With 22050 Hz, 0.5 s and two channels, the data holds 22050 values that make up 11025 frames. Today the same frequency and duration can only give 11025 values in one channel. At 60 engine frames a second, the stereo clip should play for 30 of them. If values were mistaken for frames, it would last a full second, or 60 engine frames. The loop's limit of 100 leaves room for that wrong count to appear in the failure, while still ending the test if playback never finishes.

The test should first pin samples() at 11025, so that a badly built clip is told apart from a playback fault. It should then check the 30 engine frames, and also that the playback record is not marked stopped and has a loudest value of 0.5. Both channels carry the same level, so the test does not settle how left and right are routed. The only levels SilentAudioDevice reports are peaks across whole submissions, which makes it a poor place to check routing anyway.

@@ -22,9 +22,12 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(const char* name, int frequency, float seconds, float level = 0.5f) {
-    std::vector<float> data(static_cast<size_t>(frequency * seconds), level);
-    return std::make_shared<AudioClip>(name, frequency, 1, std::move(data));
+// Every channel carries the same level.
+std::shared_ptr<const AudioClip> Tone(const char* name, int frequency, float seconds, float level = 0.5f,
+                                      int channels = 1) {
+    const auto frames = static_cast<size_t>(frequency * seconds);
+    std::vector<float> data(frames * static_cast<size_t>(channels), level);
+    return std::make_shared<AudioClip>(name, frequency, channels, std::move(data));
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -69,6 +72,21 @@
     // The device has received samples for the whole engine time, including the fixture's first
     // frame, before anything played. Adding 0.5 makes the cast round to the nearest sample.
     EXPECT_EQ(device->framesSubmitted(), static_cast<int64_t>(Time::timeAsDouble() * 48000 + 0.5));
+}
+
+TEST_F(AudioSystemTest, AStereoClipLastsByItsFramesNotItsValues) {
+    // Twice the values of the same tone in mono, but as many frames.
+    source->clip = Tone("stereo", 22050, 0.5f, 0.5f, 2);
+    ASSERT_EQ(source->clip->samples(), 11025);
+    source->Play();
+    int frames = 0;
+    while (source->isPlaying() && frames < 100) {
+        engine.RunFrame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30) << "0.5 s at 60 frames a second";
+    EXPECT_FALSE(audio->records().back().stopped);
+    EXPECT_FLOAT_EQ(audio->records().back().loudest, 0.5f);
 }
 
 TEST_F(AudioSystemTest, VolumeIsReadEveryMixSoMutingSilencesWhatPlays) {
